The structure tree of command 102 often reopens on the wrong row. Picking the drawing's first group is ignored, and the tree keeps the row selected before. Picking a drawing symbol that sits inside a part is ignored too, although the user plainly points at that part. After the drawing is reloaded, the tree reuses the old row number, which may now belong to a different group.

The tree should reopen on the picked group, or on the part around a picked symbol. After a reload it should return to the group selected before, where an equal one still exists. "Anzeigen" and balloon placement act on the selected row, so a wrong row misleads the user.

The command runs the tree dialog in a loop, and `startEntry` carries the row from one round to the next. After each round it is set from `dialog->selectedEntry`, and a pick may then overwrite it. The row decides which entry `selected` points to if the user does not choose another one. A wrong `startEntry` is therefore not only cosmetic, because the next action can hit a group the user did not mean.

The first fault is in `PickedEntry`. Its loop starts at `i = 1`, so entry 0 is never compared with the handle the host returns. If row 5 is selected and the user picks the drawing's first group, the function returns -1. The caller only accepts `picked >= 0`, so the tree reopens on row 5. When the loop also covers index 0, the same pick returns 0 and the tree reopens on the first group.

The second fault concerns groups that have no entry. `TakeNewPartGroup` passes over drawing symbols and feature macros, so their handles match nothing in `entries` and the pick again ends in -1. Such a symbol can still sit inside a part that does have a row. If it belongs to the part in row 3, row 3 is the useful answer, while today the previous row stays.

To answer that, the command has to know which part encloses a symbol, and the entries do not hold this. `level` gives only a depth, and an excluded group leaves no trace in the array. The walk, however, sees the header and the end of each group in order. I therefore record the relation there, while `CollectTreeEntryCallback` handles each record, and avoid a second walk over the drawing at pick time.

`TreeCollection` gets a stack, `openRows`, with one row for each group that is still open. A new part pushes the index its entry is about to receive, which is the array's size before `Add`. A group that is passed over pushes the row it inherits from the group around it, or `kNoRow` when there is none. A group end pops the stack. Each header also stores its row by handle in `rowOfGroup`.

This has to happen for headers that are not taken as well, so the early return can no longer come straight after `TakeNewPartGroup`. I keep its result, update the rows, and only then return 0 for everything that is not a new part. The order matters in the other direction too: the row must be noted before the entry is appended, otherwise every index would be one too high.

Some details of the stack need care. A group end without a matching header must not pop an empty vector, so I check for that. A header met a second time keeps the row stored at the first meeting, because `emplace` does not overwrite an existing key. A part nested in an excluded group gets its own row, and when it ends, the row of the excluded group is on top again.

For the pick itself I still compare the handles of the entries first and use `rowOfGroup` only when none matches. A map lookup alone would be shorter. However, the dialog works on the same entry objects and can rename groups, so an entry may probably receive a new `elementHandle` after the walk. The entries are then the better source for groups that have one, and the map serves the groups that do not.

The third fault is the reload. The present branch deletes the entries, walks again and leaves `startEntry` as it was, so the row is kept by number. Suppose the rows are a frame, a plate and two equal bolts, with the second bolt selected in row 3. If the reloaded drawing has a washer between the frame and the plate, row 3 is now the first bolt. `RowAfterReload` returns row 4, which is the second bolt.

Handles cannot make this match, because the existing comment says that the old ones belong to the drawing before the reload. I compare `level`, `macroName`, `designation` and `norm` instead. I leave `position` out on purpose, since renumbering may be the very reason for the reload. I also leave out `displayKey`, which is described as a key of the current view and may be rewritten by a dialog. Equal groups are told apart by their order, so the second of several equal bolts stays the second.

If fewer equal groups remain than before, the last of them is taken. If none remains, the old row number stays, exactly as today, because there is no better hint. A selection of -1 or one past the end is returned unchanged, so the function never reads outside the old array.

The comparison needs the old and the new entries at the same time, while the present code deletes the old ones before it walks. I therefore let `CollectTree` return a `DrawingTree` that owns its entries and calls `DeleteEntries` in its destructor. The command holds it in a `std::unique_ptr` and replaces it once the row is found. `CStkListeArray` is not copyable, so a pointer is the simple way to exchange two trees. The cost is that both sets of entries exist for a short time.

This ownership also removes the separate `DeleteEntries` calls from the command, since returning and leaving the loop both destroy the tree. The test for an empty drawing becomes a check of the entry count. That is equivalent, because each group taken adds exactly one entry. The message for a drawing without groups stays the same in both places.

A test with a scripted host should pin down a pick of the first group, a pick of a symbol inside a part, and a pick of a symbol outside any part, which must keep the selected row. For the reload it should cover a group inserted before the selection, the second of two equal groups, and a selected group that has disappeared. One thing still has to be checked against the real host: whether `HostPickMacro` reports the inner symbol or the outer group for a nested pick. Both answers lead to a sensible row with this design.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bom/bom_settings.h"
@@ -32,17 +34,48 @@
 // "Anzeigen" shows at most this many elements of a group: the host's list of elements to show holds no more.
 constexpr std::size_t kMaxShownElements = 10000;
 
-// Walk state together with the output array, the largest position seen and the field names; the
+// The row of a group that neither has an entry nor lies inside a group that has one.
+constexpr int kNoRow = -1;
+
+// What one walk of the drawing gives. It owns the entries and deletes them with itself.
+struct DrawingTree {
+  DrawingTree() = default;
+  ~DrawingTree() { DeleteEntries(entries); }
+  DrawingTree(const DrawingTree&) = delete;
+  DrawingTree& operator=(const DrawingTree&) = delete;
+
+  CStkListeArray entries;
+  // The row of every group header met, by its handle: the group's own row when it has an entry, otherwise the
+  // row of the innermost group around it that has one, or kNoRow.
+  std::unordered_map<int32_t, int> rowOfGroup;
+};
+
+// Walk state together with the tree being made, the largest position seen and the field names; the
 // callback reaches it through g_tree because the host passes only the element record.
 struct TreeCollection : bom::GroupWalk {
-  CStkListeArray* entries = nullptr;
+  DrawingTree* tree = nullptr;
   int greatestPosition = 0;
   bom::FieldNames names;
+  std::vector<int> openRows;  // the rows of the groups still open, the innermost last
 };
 
 // Points to a collection only while CollectTree runs, and the callback dereferences it unchecked,
 // so that callback may run only inside this walk.
 TreeCollection* g_tree = nullptr;
+
+// Keeps openRows in step with the group headers and ends, and stores the row of each header. Called before the
+// entry of a taken group is added, so that the number of entries is the row it will get.
+void NoteGroupRow(const ElementRecord& record, bool taken, TreeCollection& c) {
+  if (record.head.type == kTypeGroupEnd) {
+    if (!c.openRows.empty()) c.openRows.pop_back();
+    return;
+  }
+  if (record.head.type != kTypeGroupHeader) return;
+  int row = c.openRows.empty() ? kNoRow : c.openRows.back();
+  if (taken) row = static_cast<int>(c.tree->entries.GetSize());
+  // A header met again keeps the row it got the first time.
+  c.openRows.push_back(c.tree->rowOfGroup.emplace(record.head.handle, row).first->second);
+}
 
 struct GroupElements {
   int depth = 0;
@@ -53,11 +86,11 @@
 // before each show and when the command ends.
 GroupElements g_shown;
 
-// Walks the whole drawing into entries; the number of groups taken.
-int CollectTree(CStkListeArray& entries) {
-  // c.groupsTaken counts the groups TakeNewPartGroup accepted, and CollectTree returns it.
+// Walks the whole drawing; one without part groups gives a tree without entries.
+std::unique_ptr<DrawingTree> CollectTree() {
+  auto tree = std::make_unique<DrawingTree>();
   TreeCollection c;
-  c.entries = &entries;
+  c.tree = tree.get();
   c.names = bom::ReadFieldNames(bom::DbInfo2File());
   c.readingText = bom::HostLanguageText("Generell", "9", "Lese");
   g_tree = &c;
@@ -65,20 +98,48 @@
   // Walks the whole drawing from its start; each element goes to CollectTreeEntryCallback.
   HostForEachElementFrom(-1, -1, 0, &CollectTreeEntryCallback, &record, GetSharedBuffer(), 0, kWalkInfoBytes);
   g_tree = nullptr;
-  return c.groupsTaken;
-}
-
-// The user picks a group in the drawing; the first entry from the second on that is that group, or -1.
-int PickedEntry(const CStkListeArray& entries, const std::string& strings) {
+  return tree;
+}
+
+// The user picks a group in the drawing; the row of that group or, when it has no entry of its own (a drawing
+// symbol), of the part around it. kNoRow when nothing is picked or no row belongs to the pick.
+int PickedEntry(const DrawingTree& tree, const std::string& strings) {
   IniToHostPrompt("Macro anklicken", "OVS102", "1", strings.c_str());
   PointXY at{};
   ElementRecord record{};
-  // A pick the host reports as 0 gives -1, and the caller then keeps the previous start entry.
-  if (HostPickMacro(&at, &record, GetSharedBuffer(), kWalkInfoBytes) == 0) return -1;
-  for (INT_PTR i = 1; i < entries.GetSize(); ++i) {
-    if (entries[i]->elementHandle == record.head.handle) return static_cast<int>(i);
-  }
-  return -1;
+  // A pick the host reports as 0 gives kNoRow, and the caller then keeps the previous start entry.
+  if (HostPickMacro(&at, &record, GetSharedBuffer(), kWalkInfoBytes) == 0) return kNoRow;
+  // The entries come first: their handles are the current ones even if the dialog changed them after the walk.
+  for (INT_PTR i = 0; i < tree.entries.GetSize(); ++i) {
+    if (tree.entries[i]->elementHandle == record.head.handle) return static_cast<int>(i);
+  }
+  const auto met = tree.rowOfGroup.find(record.head.handle);
+  return met != tree.rowOfGroup.end() ? met->second : kNoRow;
+}
+
+// Whether two entries stand for equal groups at the same depth. The position is left out because the groups may
+// have been renumbered between the two walks.
+bool IsEqualGroup(const CMyStkListe& a, const CMyStkListe& b) {
+  return a.level == b.level && a.macroName == b.macroName && a.designation == b.designation && a.norm == b.norm;
+}
+
+// The row in `after` of the group that has `row` in `before`. Handles do not outlast a reload, so the group is
+// found by its texts, and among equal groups by its place in their order; the last one when there are fewer now.
+// Without an equal group the row number stays.
+int RowAfterReload(const CStkListeArray& before, int row, const CStkListeArray& after) {
+  if (row < 0 || row >= before.GetSize()) return row;
+  const CMyStkListe& wanted = *before[row];
+  int equalsAhead = 0;
+  for (int i = 0; i < row; ++i) {
+    if (IsEqualGroup(*before[i], wanted)) ++equalsAhead;
+  }
+  int found = row;
+  for (INT_PTR i = 0; i < after.GetSize(); ++i) {
+    if (!IsEqualGroup(*after[i], wanted)) continue;
+    found = static_cast<int>(i);
+    if (equalsAhead-- == 0) break;
+  }
+  return found;
 }
 
 void ShowGroup(int32_t header) {
@@ -106,8 +167,11 @@
   TreeCollection& c = *g_tree;
   std::string macroName;
   int32_t handle = 0;
-  // Elements that are not a new part group are skipped; 0 lets the walk go on.
-  if (!bom::TakeNewPartGroup(*record, c, macroName, handle)) return 0;
+  const bool taken = bom::TakeNewPartGroup(*record, c, macroName, handle);
+  // Groups that are passed over are noted too, so that a pick of one leads to the part around it.
+  NoteGroupRow(*record, taken, c);
+  // Elements that are not a new part group get no entry; 0 lets the walk go on.
+  if (!taken) return 0;
 
   auto* entry = new CMyStkListe;
   // The entry keeps the name in ANSI, while the balloon test below uses the OEM name.
@@ -131,7 +195,7 @@
   if (entry->position > static_cast<double>(c.greatestPosition) && entry->position < 2.0e9) {
     c.greatestPosition = static_cast<int>(entry->position);
   }
-  c.entries->Add(entry);
+  c.tree->entries.Add(entry);
   return 0;
 }
 
@@ -155,17 +219,17 @@
 
 int16_t RunStructureTreeCommand() {
   const std::string strings = bom::StringsFile();
-  CStkListeArray entries;
-  // If no groups are found, the array is emptied and a message is shown instead of the tree.
-  if (CollectTree(entries) == 0) {
-    DeleteEntries(entries);
+  auto tree = CollectTree();
+  // If no groups are found, a message is shown instead of the tree.
+  if (tree->entries.GetSize() == 0) {
     ShowIniMessage("Keine Stücklisteninformationen gefunden", "OVS100", "30", strings.c_str());
     return 0;
   }
   int startEntry = 0;
   for (;;) {
-    // A new dialog each round is given the same entry pointers; this function's array deletes them
-    // at the end.
+    CStkListeArray& entries = tree->entries;
+    // A new dialog each round is given the same entry pointers; the tree deletes them when a reload
+    // replaces it or the command ends.
     auto dialog = std::make_unique<CStrukturbaumDlg>();
     for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
       HostShowPrompt(("Kopiere " + std::to_string(i + 1)).c_str());
@@ -180,29 +244,31 @@
     startEntry = dialog->selectedEntry;
     const CMyStkListe* selected =
         startEntry >= 0 && startEntry < entries.GetSize() ? entries[startEntry] : nullptr;
-    // The picked group becomes the next round's start row; if nothing is picked, the selected row
-    // is kept.
+    // The picked group, or the part around it, becomes the next round's start row; if the pick leads
+    // to no row, the selected row is kept.
     if (result == CStrukturbaumDlg::kResultSelect) {
-      const int picked = PickedEntry(entries, strings);
-      if (picked >= 0) startEntry = picked;
+      const int picked = PickedEntry(*tree, strings);
+      if (picked != kNoRow) startEntry = picked;
     } else if (result == CStrukturbaumDlg::kResultShow) {
       if (selected != nullptr) ShowGroup(selected->elementHandle);
     } else if (result == CStrukturbaumDlg::kResultBalloon) {
       if (selected != nullptr) PlaceBalloonFor(*selected);
     } else if (result == CStrukturbaumDlg::kResultReloaded) {
       // The old entries hold handles of the drawing before it was reloaded, so they are replaced
-      // by a new walk; a drawing without groups ends the loop.
-      DeleteEntries(entries);
-      if (CollectTree(entries) == 0) {
+      // by a new walk, but only after the selected group has been looked up among the new entries;
+      // a drawing without groups ends the loop.
+      auto reloaded = CollectTree();
+      if (reloaded->entries.GetSize() == 0) {
         ShowIniMessage("Keine Stücklisteninformationen gefunden", "OVS100", "30", strings.c_str());
         break;
       }
+      startEntry = RowAfterReload(entries, startEntry, reloaded->entries);
+      tree = std::move(reloaded);
     } else {
       // OK, Cancel and any other result end the loop.
       break;
     }
   }
-  DeleteEntries(entries);
   g_shown = GroupElements{};
   return 0;
 }
